Reply faults can only be set from code through `Faults`, and each one hits every reply. Someone running the simulator from a state directory cannot switch a fault on or off while it runs, or spare the pings while flash writes go unanswered. Let a hand-written file named `faults` in the state directory list `no-reply`, `bad-check`, `wrong-command` or `wrong-master`, one per line, optionally followed by the command numbers concerned, with `#` comments. Changes should count from the next reply due, on top of `Faults`. Lines that make no sense should be skipped and their numbers logged.

`Exchange` decides about faults at the very end. It tests `Faults.noReply` and returns nothing if it is set. Otherwise it flips a bit in the command byte for `Faults.wrongCommand` and in the master byte for `Faults.wrongMaster`, recomputes the check byte, and spoils that byte for `Faults.badCheck`. All four tests read the public member `Faults` directly, and none of them looks at what the request was.

Two limits follow from this. The first is that only code holding the emulator object can change `Faults`. `SimServer` passes messages to `Exchange`, so a person working against a running server has no way into that member unless the server offers one, which I would have to check. The second is that a flag has no condition: once `noReply` is set, a ping goes unanswered just like a flash write.

The second limit hurts more than it may seem. A host program probably pings the instrument before it starts a transfer. With `noReply` set from the start, the host gives up at the ping, and its handling of a lost reply during the transfer is never exercised. What is needed is a fault that can be tied to particular commands.

The state directory is the natural place for this. It already holds the memories and the programming count, and `ReadCount` already treats a missing file as a normal case. A text file named `faults` fits beside them and can be written with any editor. An emulator without a state directory has no such file, so it keeps using `Faults` alone.

I could read the file once in the constructor and store the result in `Faults`. That is cheaper, but it has two faults of its own. A change to the file would need a restart, which is exactly what I want to avoid, and any program that assigns `Faults` after construction would silently wipe out what the file said. Reading the file when a reply is due avoids both problems.

So `Exchange` takes a local copy of `Faults`, called `plan`, and lets the file add flags to that copy. The file can only switch faults on, so whatever a program or a test has set still applies. Because the copy lasts for one exchange, deleting a line from the file ends its fault at the next reply due, unless `Faults` asks for the same fault. Storing the result in the member would make every listed fault stick for good.

The read comes after the test for a request that asks for no reply, because there is nothing to spoil in that case. The price is one attempt to open a file for each reply due, and only with a state directory. I accept that, since the state directory is already a mode in which the simulator works with files, and real USB pacing is given as about 1 ms per exchange.

The format is one fault per line: a name, then optional decimal command numbers. The words `wrong-command`, `wrong-master` and `bad-check` are the ones the log line already uses, so someone reading the log knows what to write. `no-reply` follows the same pattern. I leave out the other members of `FaultPlan`, such as `delayMs` and `vanishAfter`, because these lines of `Exchange` do not apply them; the transport probably does.

Take a file with the single line `no-reply 22`, where 22 is `WriteFlash`, and a `Faults` with nothing set. Today the file means nothing, so `Faults.noReply` is false and both a ping with command 2 and a write with command 22 get their replies. With the new code, the ping finds that 2 is not among the numbers and is answered as before. The write matches, `plan.noReply` becomes true, and `Exchange` logs the no-reply fault and returns nothing.

A second example is `wrong-command` without numbers and a `ReadFlash` request, command 21, which is 0x15. Today the reply carries 0x15. With the file in place the line applies to any command, so the byte goes out as 0x95. The check byte is computed after that change and therefore still matches, exactly as it does when `Faults.wrongCommand` is set from code.

A malformed line must not do more than its author meant. If `no-reply 22 x` were read up to the bad word, it might be harmless, but `no-reply x` would then look like a line without numbers and would silence every command. I therefore set the flag only after the whole line has parsed. Stream extraction into an unsigned integer is too lenient here, because it accepts a minus sign. `std::from_chars` into a `std::uint8_t` refuses both `-1` and `300`, and I also require that it consumes the whole word.

Skipping a line silently would leave the user wondering why a misspelt fault never happens. The log therefore gets the numbers of the skipped lines, before the line for the exchange itself. This repeats with every reply due while the mistake is in the file, which suits a log that already reports each exchange. Blank lines and pure comments are valid and cause no message. Carriage returns count as whitespace, so a file saved with Windows line endings works too.

An editor may save the file while an exchange is reading it, so one reply may see half of the content. At worst a single exchange gets the wrong set of faults, and the next reply due reads the file again. Locking would be too much for a test aid. As with `Faults.noReply`, a write that goes unanswered because of the file may still have changed memory, as the comment at the top of the file already warns, and I extend that comment to describe the new file.

A test should open an emulator on a temporary directory, write `no-reply 22`, and check that a ping is answered and a `WriteFlash` request is not. It should then delete the file and check that the same emulator answers the write. Further cases are `bad-check` without numbers, a flag in `Faults` combined with a different one from the file, a check that `Faults` itself stays unchanged, and the lines `no-reply x` and `no-reply 300`, which must leave the reply intact and show up as skipped in `Log`.

@@ -4,13 +4,18 @@
  * the memories and fills in the reply; the fault flags are applied to that reply last. Because
  * Execute runs before the no-reply tests, a request that gets no answer may still have changed
  * memory. With a state directory, the memories and the programming count live in files and are
- * picked up by the next emulator opened there.
+ * picked up by the next emulator opened there. A file named "faults" in the same directory, written
+ * by hand, adds reply faults to those set in Faults. It is read anew whenever a reply is due, so
+ * it can be changed while the emulator runs.
  */
 #include "sim/Emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace velkor::sim {
 
@@ -28,6 +33,57 @@
     std::ifstream in(file);
     std::uint64_t n = 0;
     return (in >> n) ? n : 0;
+}
+
+// The flag that a name in the faults file stands for, or null for an unknown name. The faults that
+// alter a reply are spelled as Exchange logs them.
+bool* FindFault(FaultPlan& plan, const std::string& name) {
+    if (name == "no-reply") return &plan.noReply;
+    if (name == "bad-check") return &plan.badCheck;
+    if (name == "wrong-command") return &plan.wrongCommand;
+    if (name == "wrong-master") return &plan.wrongMaster;
+    return nullptr;
+}
+
+// One line of the faults file: a fault name, then the decimal numbers of the commands it applies
+// to. Without numbers it applies to every command. '#' starts a comment. For example:
+//     no-reply 22 8    # writes go unanswered
+//     bad-check
+// Gives false, and leaves the plan alone, when the line makes no sense.
+bool ApplyFaultLine(const std::string& line, std::uint8_t cmd, FaultPlan& plan) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) return true;  // blank, or just a comment
+    bool* const flag = FindFault(plan, name);
+    if (!flag) return false;
+
+    bool anyCommand = true;
+    bool listed = false;
+    for (std::string word; words >> word;) {
+        // Parsed as a byte, so a sign or a number above 255 is refused.
+        std::uint8_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) return false;
+        anyCommand = false;
+        if (number == cmd) listed = true;
+    }
+    // Set only now that the whole line is known to be good: a mistyped number must not turn a
+    // fault for one command into a fault for all of them.
+    if (anyCommand || listed) *flag = true;
+    return true;
+}
+
+// Switches on in plan the faults that the file lists for this command; it never switches one off.
+// A missing file adds nothing. Gives the numbers of the lines skipped, each after a space.
+std::string ApplyFaultFile(const std::filesystem::path& file, std::uint8_t cmd, FaultPlan& plan) {
+    std::ifstream in(file);
+    std::string skipped;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ApplyFaultLine(line, cmd, plan)) skipped += " " + std::to_string(number);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -93,18 +149,26 @@
         if (Log) Say(tag + Describe(request) + " (no reply asked)");
         return std::nullopt;
     }
-    if (Faults.noReply) {
+    // A copy for this exchange alone: Faults keeps what the program set, and a fault deleted from
+    // the file ends with the next reply due.
+    FaultPlan plan = Faults;
+    if (stateDir_) {
+        const std::string skipped =
+            ApplyFaultFile(*stateDir_ / "faults", request[frame::Command], plan);
+        if (!skipped.empty()) Say(tag + "faults file: skipped line" + skipped);
+    }
+    if (plan.noReply) {
         Say(tag + Describe(request) + " -> fault: no reply");
         return std::nullopt;
     }
     std::string fault;
     // XOR with a nonzero mask is sure to change the byte: 0x03 goes out as 0x83.
-    if (Faults.wrongCommand) reply[frame::Command] ^= 0x80, fault += " wrong-command";
-    if (Faults.wrongMaster) reply[frame::Master] ^= 0x01, fault += " wrong-master";
+    if (plan.wrongCommand) reply[frame::Command] ^= 0x80, fault += " wrong-command";
+    if (plan.wrongMaster) reply[frame::Master] ^= 0x01, fault += " wrong-master";
     // Computed over the altered bytes, so the two faults above still carry a matching check byte
     // and only badCheck breaks it.
     reply[frame::Check] = CheckByte(reply);
-    if (Faults.badCheck) reply[frame::Check] ^= 0x5A, fault += " bad-check";
+    if (plan.badCheck) reply[frame::Check] ^= 0x5A, fault += " bad-check";
     if (Log) Say(tag + Describe(request) + " -> reply" + (fault.empty() ? "" : " fault:" + fault));
     return reply;
 }
